The page script tests vary too little to show that a list follows its own inputs. Core setup is checked with freezing and https switched on together, and the builder tests ask for a page whose window and web view are both called "main". A setting wired to the wrong source, or two labels swapped by the page bridge, would pass. Please check freeze, protocol and system name independently, labels that need escaping, and two differently labelled web views of one bridge. The lists with the built-in modules should also be searched for unfilled placeholders, because filling never reports them.

A page receives an ordered list of scripts, and the tests read that list by position. What they check at each position is mostly right. The weakness lies in the inputs: they are so uniform that several plausible mistakes give exactly the text the tests expect.

The core setup test shows this most clearly. FreezeAndHttpsFollowTheSettings builds one list, with PrototypeFreeze::on and ContentProtocol::https, and looks for the freeze statement and for the https value of contentProtocol in list[3]. Both settings are at their second value at the same time, so the test cannot tell which of them caused which text.

Suppose build_script_list froze the prototype whenever the protocol was https, ignoring the freeze option. For on and https the script would contain Object.freeze(Object.prototype); and the present test would pass. With freezing off and https, the same mistake would still write the freeze statement, and no check in this test would notice. Under the new test that combination expects contains to return false for the statement, so it fails there.

I therefore want the full product of the settings that ScriptListOptions passes to core setup: two freeze values, two protocols and two system names, which makes eight lists. The os_name field defaults to that of this_platform(), and the present call leaves it at that default, so a build on one platform only exercises its own name. Giving the name explicitly makes the test mean the same on every build. Each case is cheap, since it only fills a template with an empty registry.

For each combination I compare contains(...) with a bool instead of branching into separate expectations. This checks presence and absence in one line: with http the script must have the http value of contentProtocol and must not have the https one. A SCOPED_TRACE names the combination, because otherwise a failure inside three nested loops would not say which list was wrong. The size assertion of 4u stays before the index is used, together with its comment about the empty transport.

Labels are the next gap. script_value escapes backslashes and apostrophes for the JavaScript literal, but the label "main" contains nothing to escape. If the label script were filled with plain quoted text, "main" could still look correct. A window label of it's has to appear as label: JSON.parse('"it\'s"'), and the apostrophe would end the literal early if it were inserted as it stands.

For those labels I build the expected text with script_value rather than writing the escaped literals again. The exact escaping is that function's own contract, and what matters here is that the list uses it for both labels. Two pairs are enough: an apostrophe with a backslash, and a double quote with a line break. They cover the escaping done by JSON as well as the escaping done for the surrounding literal.

The page bridge adds one more step between the caller and the list, and that step is barely exercised. The builder test calls page_scripts("main", "main", ContentProtocol::http). If PageBridge::page_scripts passed the web view label where the window label belongs, both calls would give the same text, because the two labels are equal. With "records" and "records-view" the texts differ.

To detect a swap, the expected label script has to come from somewhere reliable. I do not want to pin the whole layout of the metadata script, because wording changes there would break an unrelated test. Instead I call build_script_list directly with named labels and compare its label script with the one from the bridge. The direct call uses the bridge's own request_transport() and modules(), so both lists have the same seven entries.

I compare only index 2 of those two lists. Core setup also depends on the freeze setting, which the bridge probably takes from the built-ins, while the direct call states PrototypeFreeze::off. Comparing index 3 as well would tie the test to the application's settings for no gain. For core setup it is enough that the first web view gets http and the second gets https.

The same two lists allow the opposite check too. Marker, transport and the three module scripts should be identical for both web views, in text and in frame scope. Module::page_script() takes no argument, so a module has no way to learn which web view is asking, and the transport is rendered once per run. A difference at one of those five positions would mean that state leaks from one page into the next.

The search for unfilled placeholders is worth using more widely. At present it is a loop at the end of one ScriptList test, whose list probably holds scripts of test modules only. The built-in scripts for path, event and window are templates as well, and the builder tests check single values in them without looking for leftovers. A forgotten placeholder would reach the page as an undefined identifier.

I move that loop into a small helper, expect_no_placeholder_left, and call it from the original test and from the two existing builder tests, so both profiles are covered. It still looks for "__TEMPLATE_" and "__RAW_" and still prints the first 60 characters, but it now prints the position too. I considered a helper for building the bridge as well. The built-ins are passed by reference, though, so such a helper would have to keep them alive next to the bridge, and the repeated set-up is easier to follow than that.

In the builder list I also assert that indices 0 to 3 are main_frame_only. The transport at index 1 carries the invoke key, so its scope matters in the list that a page really gets. I leave the scopes of the built-in module scripts unasserted, since each module chooses its own. No production code has to change for any of this: all new expectations describe what the options, the script helpers and the page bridge already promise.

@@ -4,7 +4,8 @@
  * marker, transport, labels and core setup, followed by those of the modules that have one, in
  * registration order. Tests pick scripts by position, so they assert the size first, and adding or
  * moving a script shifts the indices. The builder tests take the same path from outside: builder,
- * built-ins and a fake window registry make a page bridge, whose scripts are then read.
+ * built-ins and a fake window registry make a page bridge, whose scripts are then read. Two web
+ * views of one bridge share every script except those for labels and core setup.
  */
 #include "page_scripts.hpp"
 
@@ -25,6 +26,16 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Filling leaves a placeholder it has no value for in the text without reporting it, so leftovers
+// have to be searched for. A failure names the script by its position in the list.
+void expect_no_placeholder_left(const std::vector<PageScript>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& text = list[i].text;
+        EXPECT_FALSE(contains(text, "__TEMPLATE_")) << i << ": " << text.substr(0, 60);
+        EXPECT_FALSE(contains(text, "__RAW_")) << i << ": " << text.substr(0, 60);
+    }
 }
 
 // -- Template filling -------------------------------------------------------------------------
@@ -140,23 +151,55 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(list[i].frames, FrameScope::main_frame_only) << i;
     EXPECT_EQ(list[5].frames, FrameScope::all_frames);
-    // Filling leaves a placeholder it has no value for in the text without reporting it, so
-    // leftovers have to be searched for here.
-    for (const PageScript& script : list) {
-        EXPECT_FALSE(contains(script.text, "__TEMPLATE_")) << script.text.substr(0, 60);
-        EXPECT_FALSE(contains(script.text, "__RAW_")) << script.text.substr(0, 60);
-    }
-}
-
-TEST(ScriptList, FreezeAndHttpsFollowTheSettings) {
+    expect_no_placeholder_left(list);
+}
+
+TEST(ScriptList, CoreSetupFollowsEachSettingOnItsOwn) {
     ModuleRegistry modules;
-    const auto list = build_script_list(
-        {"main", "main", PrototypeFreeze::on, ContentProtocol::https}, "", modules);
-    // Without modules only the leading scripts remain. The empty transport still takes its place,
-    // unlike an empty module script, so core setup stays at index 3.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_TRUE(contains(list[3].text, "Object.freeze(Object.prototype);"));
-    EXPECT_TRUE(contains(list[3].text, R"(const contentProtocol = JSON.parse('"https"'))"));
+    // All eight combinations are built. With settings that only change together, a script that
+    // takes one of them from the place of another would go unnoticed.
+    for (const PrototypeFreeze freeze : {PrototypeFreeze::off, PrototypeFreeze::on}) {
+        for (const ContentProtocol protocol : {ContentProtocol::http, ContentProtocol::https}) {
+            for (const std::string_view os_name : {"windows", "linux"}) {
+                const bool frozen = freeze == PrototypeFreeze::on;
+                const bool secure = protocol == ContentProtocol::https;
+                SCOPED_TRACE(std::string(os_name) + (frozen ? ", frozen" : ", not frozen") +
+                             (secure ? ", https" : ", http"));
+                const auto list =
+                    build_script_list({"main", "main", freeze, protocol, os_name}, "", modules);
+                // Without modules only the leading scripts remain. The empty transport still takes
+                // its place, unlike an empty module script, so core setup stays at index 3.
+                ASSERT_EQ(list.size(), 4u);
+                const std::string& core = list[3].text;
+                EXPECT_EQ(contains(core, "Object.freeze(Object.prototype);"), frozen);
+                EXPECT_EQ(contains(core, R"(const contentProtocol = JSON.parse('"https"'))"),
+                          secure);
+                EXPECT_EQ(contains(core, R"(const contentProtocol = JSON.parse('"http"'))"),
+                          !secure);
+                EXPECT_EQ(contains(core, R"(JSON.parse('"windows"'))"), os_name == "windows");
+                EXPECT_EQ(contains(core, R"(JSON.parse('"linux"'))"), os_name == "linux");
+            }
+        }
+    }
+}
+
+TEST(ScriptList, LabelsAreInsertedAsEscapedValues) {
+    ModuleRegistry modules;
+    // Window label and web view label. Each holds one character that would end or change the
+    // JavaScript literal if it were inserted as it stands.
+    const std::pair<std::string, std::string> cases[] = {
+        {"it's", "a\\b"},
+        {"quote\"", "line\nbreak"},
+    };
+    for (const auto& [window_label, webview_label] : cases) {
+        const auto list = build_script_list(
+            {window_label, webview_label, PrototypeFreeze::off, ContentProtocol::http}, "",
+            modules);
+        ASSERT_EQ(list.size(), 4u);
+        const std::string& labels = list[2].text;
+        EXPECT_TRUE(contains(labels, "label: " + script_value(window_label))) << labels;
+        EXPECT_TRUE(contains(labels, "label: " + script_value(webview_label))) << labels;
+    }
 }
 
 TEST(ScriptList, MessageChannelObjectForEachEngine) {
@@ -225,6 +268,10 @@
 
     const auto list = (*page_bridge)->page_scripts("main", "main", ContentProtocol::http);
     ASSERT_EQ(list.size(), 7u);
+    // The four leading scripts stay in the main frame here too, whatever the modules ask for.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i].frames, FrameScope::main_frame_only) << i;
+    expect_no_placeholder_left(list);
     EXPECT_EQ(list[1].text, (*page_bridge)->request_transport());
     EXPECT_TRUE(contains(list[4].text, "plugins, 'path'"));
     EXPECT_TRUE(contains(list[4].text, R"(sep: JSON.parse('"\\\\"'))")) << list[4].text;
@@ -253,6 +300,40 @@
         EXPECT_TRUE(contains(list[index].text, linux_name)) << index;
         EXPECT_FALSE(contains(list[index].text, R"(JSON.parse('"windows"'))")) << index;
     }
+    expect_no_placeholder_left(list);
+}
+
+TEST(AppBuilder, WebViewsOfOneBridgeDifferInLabelsAndCoreSetupOnly) {
+    auto builder = app::create_app_builder(kLinuxProfile);
+    ASSERT_TRUE(builder);
+    auto builtins = app::construct_builtins(nullptr);
+    ASSERT_TRUE(builtins) << builtins.error().message();
+    auto windows = std::make_shared<testing::FakeWindowRegistry>();
+    auto page_bridge = app::build_page_bridge(std::move(*builder), *builtins, {windows, nullptr});
+    ASSERT_TRUE(page_bridge) << page_bridge.error().message();
+    const PageBridge& pages = **page_bridge;
+    const auto first = pages.page_scripts("main", "main", ContentProtocol::http);
+    const auto second = pages.page_scripts("records", "records-view", ContentProtocol::https);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+
+    // The same labels given to the list directly show that the bridge does not swap window and
+    // web view. Only the label script is compared, since core setup also depends on the freeze
+    // setting of the built-ins.
+    const auto direct = build_script_list({"records", "records-view", PrototypeFreeze::off,
+                                           ContentProtocol::https, kLinuxProfile.os_name},
+                                          pages.request_transport(), pages.modules());
+    ASSERT_EQ(direct.size(), 7u);
+    EXPECT_EQ(second[2].text, direct[2].text);
+    EXPECT_TRUE(contains(first[2].text, R"(label: JSON.parse('"main"'))"));
+    EXPECT_FALSE(contains(second[2].text, R"(JSON.parse('"main"'))"));
+    EXPECT_TRUE(contains(first[3].text, R"(const contentProtocol = JSON.parse('"http"'))"));
+    EXPECT_TRUE(contains(second[3].text, R"(const contentProtocol = JSON.parse('"https"'))"));
+    // Marker, transport and the module scripts know nothing of the web view they are for.
+    for (const std::size_t index : {0u, 1u, 4u, 5u, 6u}) {
+        EXPECT_EQ(first[index].text, second[index].text) << index;
+        EXPECT_EQ(first[index].frames, second[index].frames) << index;
+    }
 }
 
 }  // namespace
